The render pose tests check where a moving object is drawn and how far it is turned, but not the size it is drawn at, nor where a point given in its local space lands when drawn. A mistake in `renderLossyScale` or `RenderTransformPoint` would therefore pass unnoticed here.

Please cover both: an object that grows during a physics step, together with its child, halfway between two steps; a point on a turning object; a resize made outside a step; and objects created, or teleported and snapped, inside a step. The existing checks should stay as they are.

`Transform` offers four calls for drawing between physics steps: `renderPosition`, `renderRotation`, `renderLossyScale` and `RenderTransformPoint`. These tests use the first two only. `Stepper` translates its object and turns it, but it never touches the scale, so no object here has a size that differs before and after a step. The loop over "copy", "made" and "spawner" compares `renderPosition` with `position` and nothing else.

The gap matters because scale is part of the blended state. The private `LocalPose` in `Transform` holds a scale beside the position and the rotation, and the comment on `BeforeChange` speaks of every change of the local pose. If the blend left scale out, a growing object would be drawn at its final size while its position still lagged half a step behind. The present checks would pass all the same.

The smallest way to get a growing object is to give `Stepper` a third amount beside `step` and `turn`. I call it `grow`, a `Vec3` that is added to the local scale in each `FixedUpdate`. It defaults to zero, so the objects that already use `Stepper` keep their size. They do make one more `SetLocalScale` call per step, with an unchanged value, which is harmless to the poses they check. A separate component would repeat the same `FixedUpdate` pattern for one line of difference.

For the new case I use a balloon that grows by 0.2 in width and 0.4 in height per step, with a child called knot that has its own offset and a local scale of 2. Only the balloon changes during the step. The child must therefore pick up the blend through its parent, and that is where a mistake is easiest to make: reading the parent's stepped scale instead of its drawn one. The knot is set up before any frame runs, so nothing it does itself can start a blend.

The values are simple. The first frame lasts 0.02 s and runs one step, which takes the balloon from a scale of (1, 1) to (1.2, 1.4). The next frame lasts 0.03 s, runs one more step to (1.4, 1.8) and leaves half a step over. `renderLossyScale` should then give (1.3, 1.6), while `lossyScale` already gives (1.4, 1.8). Under the present lines neither number is ever asked for. With the new ones, an implementation that returned the stepped scale for drawing would miss by 0.1 in width and 0.2 in height, far beyond the tolerance of 1e-4.

For the knot I prefer not to write the expected values out by hand. I record its scale, its position and one transformed point after the first frame, and again after the second, and I expect the drawn values to be the midpoints. Nothing rotates in this case, so each of these quantities changes linearly with the balloon's scale and the midpoint is exact up to rounding. This ties the drawing calls to the poses that game logic sees. I still check the balloon's stepped scale against literal numbers, because otherwise a balloon that never grew would satisfy every midpoint check.

Rotation needs a different check, since the midpoint of two rotated points is not the point at the middle angle. The spinner in the existing case suits this well: its drawn rotation is already expected to be a multiple of 360 degrees, while its logical rotation is 10 degrees. `RenderTransformPoint` of (1, 0, 0) should therefore land at (1, 0, 0). `TransformPoint` of the same point has a y of sin 10°, about 0.174. Checking both shows that the drawing call uses the drawn angle and that the logical one does not.

The cases that must not blend need scale as well. After the halfway checks I set the balloon to a scale of 3 outside any step, and the drawn scale should equal the logical one at once, for the balloon and for the knot. Inside a step, `Spawner` now also resizes the object it makes and resizes itself before it calls `SnapRenderPose`. The snap call stays last, so it covers the teleport and the resize together.

The loop over the three names then compares the drawn scale with `lossyScale`, and a drawn point with `TransformPoint`. I compare scales exactly, as the position check does, because an object that does not blend should return its current pose as it is. The point goes through a tolerance instead, because I do not want the test to depend on the two point calculations rounding in the same order.

A small helper, `ExpectNear`, compares two `Vec3` values axis by axis and prints a label with any failure. Using `Magnitude` of the difference would be shorter, but it would hide which axis is wrong, and the balloon grows by different amounts in width and height precisely so that swapped axes show up. The position and rotation checks that exist today remain untouched beside the new ones.

@@ -14,9 +14,11 @@
 struct Stepper : ComponentT<Stepper> {
   Vec2 step{0.1f, 0};
   float turn = 0;
+  Vec3 grow;  // added to the local scale
   void FixedUpdate() override {
     transform().Translate(step);
     transform().SetRotation(std::fmod(transform().rotation() + turn, 360.0f));
+    transform().SetLocalScale(transform().localScale() + grow);
   }
 };
 
@@ -28,12 +30,22 @@
     if (done) return;
     done = true;
     scene()->Instantiate(tmpl, Vec3{20, 5}, 0);
-    scene()->CreateObject("made")->transform().SetPosition(Vec2{30, 5});
-    // A teleport inside the step, asked not to blend.
+    GameObject* made = scene()->CreateObject("made");
+    made->transform().SetPosition(Vec2{30, 5});
+    made->transform().SetLocalScale({2, 4, 1});
+    // A teleport and a resize inside the step, asked not to blend.
     transform().SetPosition(Vec2{-40, 0});
+    transform().SetLocalScale({3, 3, 1});
     transform().SnapRenderPose();
   }
 };
+
+// Compares axis by axis, so a failure names the axis that is off.
+void ExpectNear(Vec3 got, Vec3 want, const char* what) {
+  EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+  EXPECT_NEAR(got.z, want.z, 1e-4) << what;
+}
 
 using RenderPose = EngineTest;
 
@@ -62,6 +74,9 @@
         << g->name;
   EXPECT_NEAR(hat->transform().renderPosition().y, 1.0f, 1e-4);
   EXPECT_NEAR(std::remainder(spinner->transform().renderRotation(), 360.0f), 0.0f, 1e-3);
+  // A point on the spinner is drawn at the blended angle; logic has it at 10 degrees.
+  ExpectNear(spinner->transform().RenderTransformPoint({1, 0, 0}), {1, 0, 0}, "spinner tip");
+  EXPECT_NEAR(spinner->transform().TransformPoint({1, 0, 0}).y, std::sin(10 * kDeg2Rad), 1e-4);
   EXPECT_NEAR(walker->transform().position().x, 0.2f, 1e-5);  // logic sees the stepped pose
 
   Frames(1, 0.005f);  // no step: the blend moves on with the clock
@@ -71,6 +86,37 @@
   walker->transform().SetPosition(Vec2{50, 0});
   EXPECT_EQ(walker->transform().renderPosition(), walker->transform().position());
   EXPECT_EQ(hat->transform().renderPosition(), hat->transform().position());
+}
+
+TEST_F(RenderPose, BlendsScaleThroughTheParents) {
+  Scene& s = Load();
+  GameObject* balloon = s.CreateObject("balloon");
+  auto* stepper = balloon->AddComponent<Stepper>();
+  stepper->step = {};
+  stepper->grow = {0.2f, 0.4f, 0};
+  GameObject* knot = balloon->CreateChild("knot");
+  knot->transform().SetLocalPosition({1, -1, 0});
+  knot->transform().SetLocalScale({2, 2, 1});
+  const Vec3 local{0.5f, 0.25f, 0};
+  Frames(1, 0.02f);
+  const Vec3 scale = knot->transform().lossyScale();
+  const Vec3 position = knot->transform().position();
+  const Vec3 point = knot->transform().TransformPoint(local);
+
+  Frames(1, 0.03f);  // one step and half a step left over
+  ASSERT_NEAR(Time::stepFraction(), 0.5f, 1e-4);
+  ExpectNear(balloon->transform().lossyScale(), {1.4f, 1.8f, 1}, "stepped scale");
+  ExpectNear(balloon->transform().renderLossyScale(), {1.3f, 1.6f, 1}, "drawn scale");
+  // The child did not change itself: it is drawn halfway because its parent is.
+  const Transform& t = knot->transform();
+  ExpectNear(t.renderLossyScale(), (scale + t.lossyScale()) * 0.5f, "knot scale");
+  ExpectNear(t.renderPosition(), (position + t.position()) * 0.5f, "knot position");
+  ExpectNear(t.RenderTransformPoint(local), (point + t.TransformPoint(local)) * 0.5f, "knot point");
+
+  // A resize made outside a step shows at once.
+  balloon->transform().SetLocalScale({3, 3, 1});
+  EXPECT_EQ(balloon->transform().renderLossyScale(), balloon->transform().lossyScale());
+  EXPECT_EQ(t.renderLossyScale(), t.lossyScale());
 }
 
 TEST_F(RenderPose, NewAndTeleportedObjectsDoNotSmear) {
@@ -87,6 +133,9 @@
     GameObject* g = s.Find(name);
     ASSERT_NE(g, nullptr) << name;
     EXPECT_EQ(g->transform().renderPosition(), g->transform().position()) << name;
+    EXPECT_EQ(g->transform().renderLossyScale(), g->transform().lossyScale()) << name;
+    ExpectNear(g->transform().RenderTransformPoint({1, 1, 0}),
+               g->transform().TransformPoint({1, 1, 0}), name);
   }
 }
 
